The scripted server misreads valid HTTP/1.1 traffic. A request with a chunked body is logged with an empty body, and when two requests arrive together on one connection the second is lost. Tests that inspect received requests can therefore fail or mislead.

Chunked bodies should be logged decoded, and requests sent back to back should be logged and answered in order. A request that follows a silent one on the same connection should wait, neither logged nor answered, until the silent one is answered. A new connection must not inherit unread bytes from a closed one.

The root of the problem is how readFrom decides where a request ends. It takes the length from content-length, and a missing header converts to 0, so the request is considered complete as soon as its headers are there. That is right for a plain GET, but wrong for a request with Transfer-Encoding: chunked, which carries a body and announces no total length. After that, buffer.clear() discards whatever else the socket had delivered, whether it was body data or a further request.

Take a POST whose headers are followed by the bytes "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, length is 0, request.body is empty and the chunk data vanishes in buffer.clear(). If the chunk data arrives in a later read, the result is worse. The request is already logged and answered, and those bytes contain "\r\n\r\n" themselves, so they are parsed as a second request with method "5" and an empty path. A test would then find two entries where the client sent one request.

The second case is two complete requests in one read, say "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today /a is logged and answered, and /b disappears with the rest of the buffer, so its sender waits for a reply that never comes. Both cases need the same thing: the exact offset at which a request ends, and a buffer that is cut there and not emptied.

I therefore keep an offset named end, which starts right after the headers. For a chunked request, decodeChunked moves it past the body; otherwise it grows by the size of the body taken through content-length. buffer.remove(0, end) then leaves the bytes of the next request in place. With the first example, the decoder consumes 15 bytes, request.body becomes "hello", and the buffer is empty afterwards. With the second, /b stays in the buffer and is handled next.

The decoder is a free function in an unnamed namespace, because it needs only the buffer and a position and the class declaration can stay as it is. It starts over from the beginning of the body on each call and returns std::nullopt while anything is missing. Remembering progress between reads would need additional state per socket, and for the small bodies of a test server the repeated work does not matter. With only "5\r\nhel" received, three bytes follow the size line, which is fewer than the five data bytes plus their line break, so readFrom returns and the buffer keeps everything for the next read.

Some details of the chunked format deserve care. Sizes are hexadecimal, and an extension may follow a semicolon, so only the part before it is converted. Trailer fields may come after the zero chunk, and the body ends at the first empty line from there on, which one search for "\r\n\r\n" starting at the zero chunk's own line break finds both with and without trailers. A size that does not parse converts to 0 and is treated as the last chunk. A negative one is treated the same way, so the position cannot move backwards and the loop cannot get stuck.

Leaving bytes in the buffer is not enough, because no further readyRead has to come for data that is already read. So readFrom calls itself when the buffer is not empty after a request has been dealt with. Each round removes at least the headers of one request, and an incomplete rest makes the next call return, so this terminates. A loop around the whole body would also work, but it would reindent all of the parsing for no gain at this scale.

Silent replies make the order matter. If /a is silent and /b follows it on the same connection, answering /b at once would make the client take that answer for /a, and the silent path would no longer be silent. So readFrom still collects the bytes of a parked socket but returns before parsing them. This also affects a request that arrives later on a parked connection: it is held, where today it is logged and answered immediately. If the client disconnects first, a held request is never logged.

answerSilent then has to resume reading after it writes. The next request may be silent too and park the same socket again, which would append to m_silent during the iteration, and the clear at the end would forget it. Moving the list out with std::exchange before the loop solves both. The return value still says whether a connected socket was written to.

m_buffers is keyed by the socket pointer, and the lines that accept a connection do not reset the entry. A new QTcpSocket can be allocated at the address of a deleted one and would then continue its unfinished request, which becomes more likely now that bytes can be held. I remove the entry when a socket is accepted. Doing it on disconnected is riskier, because sockets are probably still being closed while the server object is destroyed, when the map may already be gone.

Tests should write raw bytes through a QTcpSocket: a chunked body in one piece and split inside a chunk, one with an extension and a trailer, two requests in one write, and a scripted request behind a silent one, checked before and after answerSilent. One consequence to accept is that stray bytes after a request now count as the start of the next one, even if they came in the same read. A client that sends a body without announcing it would notice that, but such a request is malformed anyway.

@@ -1,18 +1,57 @@
 /*
  * Listens on a loopback port chosen by the system, gathers the bytes of each socket until a
- * request is complete, logs it and answers with the reply scripted for its path. A silent reply
- * only parks the socket, and answerSilent later writes to those still connected. All of it happens
- * on the event loop, so a test has to keep that loop turning while it waits.
+ * request is complete, logs it and answers with the reply scripted for its path. Requests sent back
+ * to back on one connection are taken in order. A silent reply only parks the socket: what follows
+ * on it is held until answerSilent has written to those still connected. All of it happens on the
+ * event loop, so a test has to keep that loop turning while it waits.
  */
 #include "scripted_http_server.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Decodes the chunked body that starts at pos and moves pos past its end. Returns nothing while
+// some of it is still missing.
+std::optional<QByteArray> decodeChunked(const QByteArray &buffer, qsizetype &pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk, and an empty line ends them.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            pos = end + 4;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The line break after the data has to be there as well.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // A new socket can get the address of a deleted one, whose last bytes are not its own.
+            m_buffers.remove(socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -30,6 +69,9 @@
     // until the headers and the announced body are there.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Replies go out in the order of the requests, so nothing passes one that is still unanswered.
+    if (m_silent.contains(socket))
+        return;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -43,14 +85,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without this header the value is empty and converts to 0, so the request ends with its
-    // headers.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // The next request on the same connection starts from an empty buffer.
-    buffer.clear();
+    qsizetype end = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = decodeChunked(buffer, end);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // Without this header the value is empty and converts to 0, so the request ends with its
+        // headers.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < end + length)
+            return;
+        request.body = buffer.mid(end, length);
+        end += request.body.size();
+    }
+    // What is left belongs to the next request on the same connection.
+    buffer.remove(0, end);
     m_received.append(request);
 
     const QByteArray path = request.path.left(request.path.indexOf('?') < 0 ? request.path.size()
@@ -60,6 +111,9 @@
         m_silent.append(socket);
     else
         write(socket, reply);
+    // Whole requests may be left in the buffer, and no further readyRead has to come for them.
+    if (!buffer.isEmpty())
+        readFrom(socket);
 }
 
 void ScriptedHttpServer::write(QTcpSocket *socket, const Reply &reply)
@@ -79,15 +133,17 @@
 bool ScriptedHttpServer::answerSilent(const Reply &reply)
 {
     bool any = false;
-    for (const QPointer<QTcpSocket> &socket : std::as_const(m_silent)) {
+    // Reading on after the reply can park a socket again, so the list is emptied beforehand.
+    const QList<QPointer<QTcpSocket>> waiting = std::exchange(m_silent, {});
+    for (const QPointer<QTcpSocket> &socket : waiting) {
         // The pointer turns null once the socket has been deleted; one that is closing but still
         // exists fails the state check.
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             write(socket, reply);
             any = true;
+            readFrom(socket);
         }
     }
-    m_silent.clear();
     return any;
 }
 
